The crowd benchmark BM_MoveCrowd measures a move against other actors only. The level plays no part in it: actors are dropped at random places and slide through wherever walls would be. A real move has to meet solid geometry too, so a slowdown in the level sweep goes unnoticed in the move figures. We want a benchmark of the same crowd moving among walls and pillars, which reports move rate, allocations, shape tests, how often the level is touched, and the cost relative to moving without a level. What BM_MoveCrowd measures and reports must stay as it is.

Today move_one goes from the index prefix through a box test and the shape sweeps to the first blocking hit, then to the new location and the new index place. Its only inputs are a Crowd and a Move. Nothing in the signature or in the choice of the final time involves level geometry, so the figures of BM_MoveCrowd describe actors floating in open space. That is a fair measurement of the collision index, but it is only part of what a move costs.

The missing part already has a public entry point. The header placement.h, which sits beside the collision actor code, declares sweep_world_collision, and this takes a BspCollision, an actor and a delta and returns an optional BspHit. The hit carries a time, which is a fraction of the segment, just as the time of an actor hit is a fraction of the movement. The two times are therefore directly comparable, and the nearer contact can end the move without any conversion.

I considered a benchmark that calls only sweep_world_collision in a loop. It would be shorter, but it would not answer the interesting question, which is how much the level adds to a complete move. It would also sweep from places that no moving crowd arrives at, because its actors would stand still. Giving move_one an optional level keeps one definition of a move and lets both benchmarks exercise it, so they cannot drift apart.

The level goes in as a pointer that defaults to null. BM_MoveCrowd passes nothing, so its moves skip the level sweep and start from a time of 1.0 as they do now. The extra cost there is one test of a null pointer before the sweep and one test of an empty optional when the time is chosen. Both are negligible beside the shape sweeps of a crowd of 1000 or 3000 actors.

There is a choice between sweeping the actors over the delta already shortened by the level, and sweeping them over the full delta and taking the smaller time. I prefer the second. A mover pressed against a wall may get a level time of 0, and shortening first would then hand the actor sweeps a zero movement, which is a degenerate input that I do not want to measure by accident. With the full delta, the candidates and the shape tests for a given start are the same with or without a level, and this makes the comparison between the two cleaner.

An example shows the effect on the result. Take a mover at x = 1000 with a delta of 40 along x, a blocking actor hit at time 0.5 and a wall contact at time 0.25. The present lines know only the actor, so time is 0.5 and the mover ends at 1020. With the level passed in, time starts at 0.25, std::min keeps it, and the mover ends at 1010. Without a level the same input still gives 1020.

The opposite order must work as well. If the blocking actor is hit at time 0.1 and the wall at 0.25, std::min picks 0.1 and the mover ends at 1004, exactly as it does today. If there is a wall contact but no blocking actor, the loop changes nothing and the wall time stands. The loop can still stop at the first blocking hit, because the hits are sorted by time and a later one cannot be nearer.

The starting places need attention too. The crowd is scattered at random, and in a level with pillars some actors would start inside solid space, where a sweep says little about normal movement. crowd therefore takes the same optional level and asks find_placement_location for a free place near the drawn one. That function writes every position it tests into the actor it is given, so it gets a copy, and only a successful answer is taken over. An actor for which no place is found keeps its drawn location, which seems better to me than aborting the whole benchmark.

The placement has to happen before the index is built, since the keys come from the actors' world bounds. Doing it where each actor is made, just before it is pushed into out.actors, satisfies that. It consumes no random numbers, so a crowd with a level is drawn from the same sequence as one without, and the crowd that BM_MoveCrowd gets stays the same. The brush plays no part in the placement test, according to its header, so a brush mover is placed by its own shape fields.

For the level I use support::room_grid, whose cells are 256 units wide. The area is 4096 units on a side, so 16 cells each way cover it exactly, and deriving the count from area keeps the two in step if the area changes. The interior is 192 high and the pillars are 128 high. The actors are drawn at a height of 64 with half heights of at most 40, so they fit between floor and ceiling and stand level with the pillars. The clamp to the area stays in place for both cases; in the grid it should rarely matter, because the outer walls stop the movers first.

move_one now has two things to tell its caller: the number of shape tests and whether the sweep met the level. I return a small struct instead of adding an output parameter, because the floor loops only hand the result to benchmark::DoNotOptimize and that keeps working. The contact is counted even when an actor stops the mover earlier. The figure thus says how often the level sweep finds something, and that is what explains its cost.

Warm-up, the counted loop and the per-move counters would be identical in the two benchmarks, so they move into one shared helper. It keeps the order that matters: the warm-up pass runs before run_counted, so the hit list has its working capacity before allocations are counted. The counter for level contacts is added only when there is a level, which leaves the set of counters of BM_MoveCrowd unchanged. Its comparison with sweeping every actor also stays where it is.

For the new benchmark, x_floor is the time of the moves with the level divided by the time of the same plan entries without it. Both sides start from copies of the same crowd, made after the counted loop so that the copying does not show up in allocs_per_move. The copies diverge once a wall stops a mover in one and not in the other, so the ratio compares two running crowds and not identical positions. The plan also repeats, so actors may gather at walls over many laps, and level contact rates are best compared between runs of similar length.

This is a benchmark, so there is no assertion to add, but some readings should be checked when it first runs. The level contacts per move should lie strictly between 0 and 1, because a value of 0 would mean that the crowd never meets the grid. The allocations per move should be as close to zero as in the open crowd, since the BSP queries promise to allocate nothing. BM_MoveCrowd should still report the same four counters as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -48,8 +49,9 @@
     }
 };
 
-// Cylinders and turned boxes spread over the area, with every 100th actor a brush mover.
-Crowd crowd(std::size_t count) {
+// Cylinders and turned boxes spread over the area, with every 100th actor a brush mover. In a
+// level, an actor stands at a free place near its drawn location when the search finds one.
+Crowd crowd(std::size_t count, const physics::BspCollision* level = nullptr) {
     support::BspBuilder b;
     b.add_solid_box({-64, -64, 0}, {64, 64, 16});
     b.model().first_flag = true;
@@ -78,6 +80,12 @@
                                         glm::vec3{0.0f, 0.0f, 1.0f}};
         }
         if (i % 100 == 50) a.brush = lift;
+        if (level) {
+            // The search writes the positions it tests into its actor, so it gets a copy.
+            CollisionActor probe = a;
+            const auto place = physics::find_placement_location(*level, probe, a.location);
+            if (place) a.location = *place;
+        }
         out.actors.push_back(std::move(a));
     }
     out.keys.assign(count, 0.0f);
@@ -110,10 +118,20 @@
     return out;
 }
 
-// One move: candidates from the index prefix, a box test, the shape sweeps, the hit order, the
-// first blocking hit, then the new location and the actor's new place in the index.
-std::size_t move_one(Crowd& c, const Move& m) {
+// What one move did: the shape sweeps it ran, and whether its level sweep met solid space.
+struct MoveResult {
+    std::size_t tested = 0;
+    bool level_contact = false;
+};
+
+// One move: the level sweep when there is a level, candidates from the index prefix, a box
+// test, the shape sweeps, the hit order, the nearer of the level contact and the first blocking
+// hit, then the new location and the actor's new place in the index.
+MoveResult move_one(Crowd& c, const Move& m, const physics::BspCollision* level = nullptr) {
     CollisionActor& mover = c.actors[m.actor];
+    // The level and the actors are both swept over the whole delta, so their times compare.
+    std::optional<physics::BspHit> wall;
+    if (level) wall = physics::sweep_world_collision(*level, mover, m.delta);
     glm::vec3 reach = physics::collision_actor_world_extents(mover);
     const glm::vec3 start = physics::collision_actor_centre(mover);
     const glm::vec3 low = glm::min(start, start + m.delta) - reach - 1.0f;
@@ -142,10 +160,10 @@
                           .blocking = physics::collision_actors_block(mover, c.actors[other])});
     }
     physics::sort_actor_sweeps(c.hits);
-    float time = 1.0f;
+    float time = wall ? wall->time : 1.0f;
     for (const ActorSweep& hit : c.hits) {
         if (hit.blocking) {
-            time = hit.time;
+            time = std::min(time, hit.time);
             break;
         }
     }
@@ -154,7 +172,7 @@
     mover.location.x = std::clamp(mover.location.x, 0.0f, area);
     mover.location.y = std::clamp(mover.location.y, 0.0f, area);
     c.reindex(m.actor);
-    return tested;
+    return {.tested = tested, .level_contact = wall.has_value()};
 }
 
 // Runs `step` once per iteration; reports its rate and the allocations per call. Answers the
@@ -176,17 +194,28 @@
     return n;
 }
 
+// Runs the plan once to warm up, then one move of it per iteration. Reports the rate, the
+// allocations and the shape tests per move and, in a level, how often a move meets it.
+void run_moves(benchmark::State& state, Crowd& c, const std::vector<Move>& plan,
+               const physics::BspCollision* level = nullptr) {
+    // Warm up: the hit list reaches its working capacity.
+    for (const Move& m : plan) move_one(c, m, level);
+    std::size_t next = 0, tested = 0, level_contacts = 0;
+    const double n = run_counted(state, "moves", "allocs_per_move", [&] {
+        const MoveResult result = move_one(c, plan[next], level);
+        tested += result.tested;
+        if (result.level_contact) ++level_contacts;
+        next = (next + 1) % plan.size();
+    });
+    state.counters["shape_tests_per_move"] = static_cast<double>(tested) / n;
+    if (level)
+        state.counters["level_contacts_per_move"] = static_cast<double>(level_contacts) / n;
+}
+
 void BM_MoveCrowd(benchmark::State& state) {
     Crowd c = crowd(static_cast<std::size_t>(state.range(0)));
     const auto plan = moves(c.actors.size(), 4096);
-    // Warm up: the hit list reaches its working capacity.
-    for (const Move& m : plan) move_one(c, m);
-    std::size_t next = 0, tested = 0;
-    const double n = run_counted(state, "moves", "allocs_per_move", [&] {
-        tested += move_one(c, plan[next]);
-        next = (next + 1) % plan.size();
-    });
-    state.counters["shape_tests_per_move"] = static_cast<double>(tested) / n;
+    run_moves(state, c, plan);
     // The floor: the same moves sweeping the mover against every actor, without the index.
     const auto brute = [&] {
         for (std::size_t i = 0; i < 256; ++i) {
@@ -203,6 +232,31 @@
     state.counters["x_floor"] = bench::median_ns(indexed, 5) / bench::median_ns(brute, 5);
 }
 BENCHMARK(BM_MoveCrowd)->Arg(1000)->Arg(3000);
+
+// The crowd among the walls and pillars of a grid of rooms that covers the area: every move
+// sweeps the level as well as the other actors.
+void BM_MoveCrowdInLevel(benchmark::State& state) {
+    constexpr int cells = static_cast<int>(area / 256.0f);
+    auto built = physics::BspCollision::from_model(support::room_grid(cells, cells));
+    if (!built) std::abort();
+    const physics::BspCollision& level = *built;
+    Crowd c = crowd(static_cast<std::size_t>(state.range(0)), &level);
+    const auto plan = moves(c.actors.size(), 4096);
+    run_moves(state, c, plan, &level);
+    // The floor: the same moves, begun from the same places, without the level.
+    Crowd walled = c;
+    Crowd open = c;
+    const auto with_level = [&] {
+        for (std::size_t i = 0; i < 256; ++i)
+            benchmark::DoNotOptimize(move_one(walled, plan[i], &level));
+    };
+    const auto without_level = [&] {
+        for (std::size_t i = 0; i < 256; ++i) benchmark::DoNotOptimize(move_one(open, plan[i]));
+    };
+    state.counters["x_floor"] =
+        bench::median_ns(with_level, 5) / bench::median_ns(without_level, 5);
+}
+BENCHMARK(BM_MoveCrowdInLevel)->Arg(1000)->Arg(3000);
 
 // The placement search for actors dropped into the pillars and walls of a grid of rooms.
 void BM_PlacementSearch(benchmark::State& state) {
